platform/system.h promises `runAsStandIn` and `adoptStandIn`, but the process group code can only split the running program in two by forking. The half that becomes the application is therefore the same image as its stand-in. We want `quillbay` to start a separate host program in a process group of its own, pass quit signals to it and end as it ended, with a failed start said on standard error and exit status 1. The host must be able to tie its life to the stand-in and drop the stand-in's mark from its environment. `runInOwnProcessGroup` must keep working as it does today.

Today `runInOwnProcessGroup` does everything in one function. It forks, makes the child the leader of its own group, asks for SIGKILL on the parent's death, and returns in the child so that the program carries on there. The parent records the child in `gApplication`, waits for it and ends through `endLike`. Nothing in that path starts another program, so the stand-in is a fork of the very image that goes on to be the application. The header, however, describes a stand-in that loads no window libraries, and that needs a separate executable.

Most of what `runAsStandIn` needs is already in this function: holding the quit signals across the fork, setting the group from both sides, waiting, and ending with the same status. What differs is what the child does after the fork and what happens when the fork fails. I therefore turn the body into an internal `splitOff`, which returns 0 in the child and -1 on failure, and never returns in the parent. Copying the body into a second function would leave two versions of delicate signal code to keep in step.

The parent-death request moves out of the fork into a small helper, `dieWith`. The old entry point can use it immediately after `splitOff`, since the child still runs the same code. In the new arrangement the header gives this job to the host, first thing in its main, so `adoptStandIn` calls the same helper. The order inside it matters: `prctl` comes first and the `getppid` comparison second. A stand-in that dies before the request sends no signal, and the comparison catches exactly that case.

After an exec the host no longer has the local variable that held the parent's pid, so the stand-in has to hand it over. An environment variable suits this, because the header already speaks of a mark in the environment. I set it in the parent before the fork, not in the child, which keeps allocation out of the time between fork and exec. Changing the parent's own environment does no harm, because `runAsStandIn` never returns to its caller. The overwrite flag is 1, so a leftover value from an outer process cannot win.

Take a stand-in with pid 4100 that starts a host with pid 4101. The present lines compare `getppid()` with `parent`, which is 4100, inside the forked image. In the new arrangement the host finds the text "4100" in the mark, removes the variable, requests SIGKILL and compares its parent with 4100. If the stand-in is alive, the host goes on. If it has already died, `getppid()` gives the pid of whichever process adopted the host, the comparison fails and the host ends with status 1.

For a failed start, suppose the program path is `/opt/qb/quillbay-host` and no such file exists. The present code has no way to be given that path. With the new code `replaceProcess` returns in the child with ENOENT, and the child writes "quillbay: can't start /opt/qb/quillbay-host: No such file or directory" and calls `_exit(1)`. The stand-in collects that status and ends with 1 as well. A failed fork reaches the same message and the same `_exit(1)` in the calling process, so both failures share one path and each is reported once.

The two callers of `splitOff` must treat a failed fork differently. `runInOwnProcessGroup` keeps its present behaviour: the signal mask is restored and the program runs on unsplit. `runAsStandIn` cannot do that, since its process is not the host, so it reports and exits. One small shift in the old path is that the child now restores the mask just before the `prctl` call instead of just after the parent check. A quit signal landing in that gap meets the same disposition as one landing a moment later, so I accept it.

`adoptStandIn` returns at once when the mark is absent, so a host started directly runs without a stand-in. It removes the mark before anything else, because a child of the host that inherited it could otherwise compare its own parent with the wrong pid. A mark that is not a number parses as 0, which does not match an ordinary parent, so the process ends with status 1. That seems right for a value which only `runAsStandIn` should write.

Tests should start a small program through `runAsStandIn` and check that an exit status such as 7 comes back unchanged, and that death by SIGTERM is seen as SIGTERM. They should also check a missing program for status 1 and one message. For the host's side, a test should check that the mark is gone after `adoptStandIn`, and that killing the stand-in with SIGKILL takes the host with it. Whether the mains of `quillbay` and the host already call these two functions still has to be checked.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/system.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stand-in's mark in the host's environment: the stand-in's process id.
+constexpr char kStandInMark[] = "QUILLBAY_STAND_IN";
 
 volatile sig_atomic_t gApplication = 0;
 
@@ -40,30 +47,33 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-}  // namespace
+// A stand-in killed outright leaves nobody to pass signals on: the application goes with it,
+// and its server with it (the server's own parent-death signal).
+void dieWith(pid_t standIn) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A stand-in that died before the request sends no signal any more.
+  if (getppid() != standIn) _exit(1);
+}
 
-void runInOwnProcessGroup() {
+// Forks. Returns 0 in the child, the leader of a process group of its own; the parent stays
+// behind as its stand-in and never returns. Returns -1, with the reason in errno, when the fork
+// failed.
+int splitOff() {
   sigset_t quitSignals;
   sigset_t before;
   sigemptyset(&quitSignals);
   for (int signal : kPassedOn) sigaddset(&quitSignals, signal);
   // Held back across the fork, so that none arrives before the stand-in knows whom to pass it to.
   sigprocmask(SIG_BLOCK, &quitSignals, &before);
-  pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
-    // Unsplit, the program still works; only a Ctrl+C also reaches the web engine's helpers.
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return;
+    return -1;
   }
   if (child == 0) {
     setpgid(0, 0);
-    // A stand-in killed outright leaves nobody to pass signals on: the application goes with it,
-    // and its server with it (the server's own parent-death signal).
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(1);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return;
+    return 0;
   }
   // Also set here: whichever of the two runs first, the group exists before anyone signals it.
   setpgid(child, child);
@@ -82,4 +92,30 @@
   endLike(status);
 }
 
+}  // namespace
+
+void runInOwnProcessGroup() {
+  pid_t standIn = getpid();
+  // Unsplit, the program still works; only a Ctrl+C also reaches the web engine's helpers.
+  if (splitOff() == 0) dieWith(standIn);
+}
+
+void runAsStandIn(const std::string& program, char* const argv[]) {
+  // Set before the fork, so that the child has nothing to do but become the host.
+  setenv(kStandInMark, std::to_string(getpid()).c_str(), 1);
+  if (splitOff() == 0) replaceProcess(program, argv);
+  // Reached when the fork failed, or in the child when the program can't be run; the stand-in
+  // then ends with the child's status.
+  std::fprintf(stderr, "quillbay: can't start %s: %s\n", program.c_str(), std::strerror(errno));
+  _exit(1);
+}
+
+void adoptStandIn() {
+  std::optional<std::string> mark = environmentVariable(kStandInMark);
+  if (!mark) return;
+  // Removed, so that no program started from here takes the stand-in for its own.
+  unsetenv(kStandInMark);
+  dieWith(static_cast<pid_t>(std::strtol(mark->c_str(), nullptr, 10)));
+}
+
 }  // namespace qb::platform
